The events that set a page's grid colour and background colour take the component's number as a finished RGB value. Components may also send an OLE_COLOR, so a system colour such as button face (0x8000000F) turns the page nearly black, and -1, which means no colour, turns it white. System colours should appear as their usual light-scheme colours, the same on every desktop, and palette-relative RGB values as the plain colour they carry. A value that names no usable colour, including a palette index, should leave the page and the modified flag alone.

The two colour entries, EVENT_KYN_SET_GRID_COLOR and EVENT_KYN_SET_BACK_COLOR, both declare a single I4 argument and convert it with win::COLORREF(a[0].ToI4()). That is a bare cast from a signed to an unsigned 32-bit number. Whatever the component sends goes straight to OnSetGridColor or OnSetBackColor, and nothing in between asks whether the number is a colour.

The cast is right only for one form of the argument. A control that follows the COM conventions describes colours as OLE_COLOR, where the top byte says how to read the other three. With 0x00 in the top byte the value is a plain 0x00BBGGRR colour. With 0x02 it is a palette-relative RGB, with 0x01 a palette index, and with 0x80 the low part is a system colour number. The value -1 is the usual way to say that no colour is set.

Take a component whose background is the button face. It sends 0x8000000F, which is -2147483633 as an I4. Under the present lines that becomes the COLORREF 0x8000000F. GetRValue, GetGValue and GetBValue in the window layer mask the low three bytes, so they read 15, 0 and 0, and the page turns almost black. Under the new lines the same argument resolves to RGB(240, 240, 240), which is 0x00F0F0F0, the light grey that the component means.

The second example is -1. Today it becomes 0xFFFFFFFF, which reads as white in all three channels. An unset grid colour therefore makes the grid white, and OnSetGridColor also calls SetModified(1), so the project counts as changed because of a value that says nothing. With the new lines ColorFromOle returns no value for -1, OnSetGridColor is not called, and both the colour and the flag stay as they are.

The background colour has a wider reach than the grid colour. The model's PostBackColor hands the page colour to the live components hosted by the page's two views, so a misread number does not stay with the canvas. Each of those components would get the raw value with its top byte still set, and would have to guess its meaning again. That is a good reason to settle the meaning once, before the colour spreads.

I resolve the value in the event entries, not in OnSetGridColor and OnSetBackColor. The entries are where an untyped I4 becomes a program type, just as WindowOf does for window handles in the neighbouring entries. The two methods take a win::COLORREF, and a parameter of that type should already be a colour. If they had to interpret the number as well, their declared type would promise more than it holds, and the same check would stand in two method bodies.

The order matters for the grid colour. OnSetGridColor marks the project as modified in its first statement, before it looks at the frame. A check placed further down, for example in the loop over the views, would come too late to keep the flag clean. Since the entry decides before the call, a refused value has no side effect at all, and I do not have to reorder the method.

One simpler way is to mask the argument with 0x00FFFFFF. It would tidy the palette-relative form, but 0x8000000F would still come out as 0x0000000F, which is the same near-black, and -1 would still be white. Another way is to refuse everything with a nonzero top byte. That stops the wrong colours, but it also drops system colours, which are a valid request with a well-known answer. So I resolve what can be resolved and refuse the rest.

The system colours come from a switch over the Win32 COLOR_ numbers with fixed values of the default light scheme. I prefer fixed values to the colours of the running desktop, because a project is drawn on one machine and run on another, and its pages should look alike on both. A dark desktop theme would otherwise change the background under components that are drawn for a light one. Number 25 is unused on the platform, so it has no case and falls to the default, as does any number above 30.

The palette forms need one decision each. A palette-relative value carries its three channels in the low bytes, so 0x02336699 becomes 0x00336699. On screen this is the same colour as before, because the channel readers ignore the top byte, but the stored value no longer carries the mark. A palette index holds no channels, and pages have no palette to look it up in, so 0x01000005 is refused. Today it is read as a red of 5 with no green or blue.

Plain colours must not change. For a top byte of 0x00 ColorFromOle returns the low 24 bits, which are then the whole number, so 0x00D3D3D3 or black at 0 reach the methods exactly as they do now. Black deserves attention, because a test on the number itself would treat 0 as missing. The entries test the std::optional instead, so 0 counts as a value and is applied.

I match the system index against all 24 low bits and not just the lowest byte. With only the lowest byte, 0x8000010F would pass as button face, although its upper bits make no sense for an index. Matched in full, it is 271, which has no case, and the event changes nothing. Malformed numbers are better ignored than turned into a colour nobody asked for.

A refused colour is not an error for the component. The handler simply returns without acting, in the same way that other entries pass over a missing answer, and nothing is thrown. The argument list stays a single I4, so components fire the events as before. The comments at the two methods now say that they expect a plain colour, since a direct call with an OLE_COLOR would bypass the resolution. Any other code that calls them directly probably passes plain values already, but that still has to be checked.

A test should fire both events through the bound map, because the resolution lives there and a direct method call would miss it. After 0x8000000F, GetPageBackColor should answer 0xF0F0F0 on both views. After -1, 0x01000005, 0x80000019 (the unused number 25) and 0x8000010F it should still answer the earlier colour. For the grid event, the test should clear m_bModified first, then expect 0 after a refused value and 1 after a plain one. A case for 0x02336699 and one for black complete the set.

@@ -1,7 +1,9 @@
 // The component events both views of a page answer, and the canvas's part of the page events.
 // The bodies live in the model (model/ViewEvents.h); these entries unpack the arguments and
-// write the answers back.
+// write the answers back. Colours arrive as OLE_COLOR numbers and are passed on as plain ones.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "model/CCommon.h"
 #include "model/ViewEvents.h"
@@ -16,6 +18,66 @@
 
 using namespace event_map;
 using com::Variant;
+
+namespace {
+
+// The colour of a system colour number (the COLOR_ indexes of Win32). The values are those of the
+// default light scheme and do not follow the desktop, so that a page looks the same wherever its
+// project is opened. None for a number the platform does not use.
+std::optional<win::COLORREF> OleSystemColor(std::uint32_t index) {
+    switch (index) {
+        case 0: return win::RGB(200, 200, 200);    // scroll bar
+        case 1: return win::RGB(0, 0, 0);          // desktop
+        case 2: return win::RGB(153, 180, 209);    // active caption
+        case 3: return win::RGB(191, 205, 219);    // inactive caption
+        case 4: return win::RGB(240, 240, 240);    // menu
+        case 5: return win::RGB(255, 255, 255);    // window
+        case 6: return win::RGB(100, 100, 100);    // window frame
+        case 7: return win::RGB(0, 0, 0);          // menu text
+        case 8: return win::RGB(0, 0, 0);          // window text
+        case 9: return win::RGB(0, 0, 0);          // caption text
+        case 10: return win::RGB(180, 180, 180);   // active border
+        case 11: return win::RGB(244, 247, 252);   // inactive border
+        case 12: return win::RGB(171, 171, 171);   // application workspace
+        case 13: return win::RGB(0, 120, 215);     // highlight
+        case 14: return win::RGB(255, 255, 255);   // highlight text
+        case 15: return win::RGB(240, 240, 240);   // button face
+        case 16: return win::RGB(160, 160, 160);   // button shadow
+        case 17: return win::RGB(109, 109, 109);   // grey text
+        case 18: return win::RGB(0, 0, 0);         // button text
+        case 19: return win::RGB(0, 0, 0);         // inactive caption text
+        case 20: return win::RGB(255, 255, 255);   // button highlight
+        case 21: return win::RGB(105, 105, 105);   // dark 3D shadow
+        case 22: return win::RGB(227, 227, 227);   // light 3D edge
+        case 23: return win::RGB(0, 0, 0);         // tooltip text
+        case 24: return win::RGB(255, 255, 225);   // tooltip background
+        case 26: return win::RGB(0, 102, 204);     // hot-tracked item
+        case 27: return win::RGB(185, 209, 234);   // active caption gradient
+        case 28: return win::RGB(215, 228, 242);   // inactive caption gradient
+        case 29: return win::RGB(51, 153, 255);    // menu highlight
+        case 30: return win::RGB(240, 240, 240);   // menu bar
+        default: return std::nullopt;
+    }
+}
+
+// A component's colour argument as a plain 0x00BBGGRR colour. The argument is an OLE_COLOR, whose
+// top byte tells how the other three are read. None when it names no usable colour, such as the
+// -1 of a colour that is not set.
+std::optional<win::COLORREF> ColorFromOle(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t low = bits & 0x00FFFFFF;
+    switch (bits >> 24) {
+        case 0x00:   // a plain colour
+        case 0x02:   // palette-relative RGB, which carries the same three channels
+            return low;
+        case 0x80:
+            return OleSystemColor(low);
+        default:   // among them 0x01, a palette index: pages have no palette
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Registers the view's handlers under its window handle, so the window must exist by now.
 // AddOwnEvents is virtual and supplies the entries of the concrete view; calling this from the
@@ -43,8 +105,14 @@
         }
     });
     On(map, EVENT_KYN_SHOW_GRID, {BOOL}, [this](win::UINT, Args& a) { OnShowGrid(a[0].ToBool()); });
-    On(map, EVENT_KYN_SET_GRID_COLOR, {I4}, [this](win::UINT, Args& a) { OnSetGridColor(win::COLORREF(a[0].ToI4())); });
-    On(map, EVENT_KYN_SET_BACK_COLOR, {I4}, [this](win::UINT, Args& a) { OnSetBackColor(win::COLORREF(a[0].ToI4())); });
+    // A number that names no usable colour changes nothing. It is refused before the call, because
+    // OnSetGridColor marks the project as modified first of all.
+    On(map, EVENT_KYN_SET_GRID_COLOR, {I4}, [this](win::UINT, Args& a) {
+        if (const auto color = ColorFromOle(a[0].ToI4())) OnSetGridColor(*color);
+    });
+    On(map, EVENT_KYN_SET_BACK_COLOR, {I4}, [this](win::UINT, Args& a) {
+        if (const auto color = ColorFromOle(a[0].ToI4())) OnSetBackColor(*color);
+    });
     On(map, EVENT_KYN_SET_PAGE_NAME, {BSTR}, [this](win::UINT, Args& a) { OnRenamePage(a[0].ToWString()); });
     On(map, EVENT_KYN_REQUEST_CHANNELS, {I4},
        [](win::UINT, Args& a) { ev::RequestChannels(Common(), WindowOf(a[0])); });
@@ -142,6 +210,7 @@
     operate->Invalidate();
 }
 
+// Expects a plain 0x00BBGGRR colour; the event entry has resolved the component's OLE_COLOR.
 void CBasic::OnSetGridColor(win::COLORREF color) {
     Common().SetModified(1);
     if (!m_pFrame) return;
@@ -155,7 +224,8 @@
 }
 
 // Components report their page's colour while a project loads, so this leaves the project as
-// it was.
+// it was. Expects a plain 0x00BBGGRR colour, as OnSetGridColor does: the components of the page
+// are given the same number.
 void CBasic::OnSetBackColor(win::COLORREF color) {
     if (!m_pFrame) return;
     CBasic* design = m_pFrame->m_pDesignView;
